A sample description can give its random rate and volume spread only as absolute amounts, in freqrnd and volrnd. Whoever retunes freq or vol must work both out again by hand, or the variation grows or shrinks relative to the sound. Let a description section also state them as whole percentages of freq and vol, under the keys freqrndpct and volrndpct. A non-zero absolute spread takes precedence.

ParseIniFile reads freqrnd and volrnd as plain integers and hands them to Store beside freq and vol. Nothing ties a spread to its base value. A description with freq 22050 and freqrnd 2205 varies by 10 percent, but if someone changes freq to 44100 and forgets freqrnd, the variation drops to 5 percent. The same happens with vol and volrnd. The author means a proportion, and the section has no key for it.

I resolve the percentages while the section is being read, so Store still receives absolute spreads. The alternative is to keep the percentage in the description and apply it at each play, but that needs new members, and Copy would have to carry them. Resolving early also means that GetFreqRnd and GetVolRnd keep reporting absolute amounts. Code that calls Set already passes absolute spreads and needs no percentage form. For example, a section with freq 22050, freqrndpct 10 and no freqrnd stores a spread of 0 today, because the key is not read. With the new keys it stores 2205. With vol 200 and volrndpct 10, the stored volume spread goes from 0 to 20.

When both forms are present, a non-zero absolute spread wins. Adding the two would be harder to predict, and the absolute keys already have a settled meaning. I make that test on the value as read, before the mask to 8 bits. A volrnd of 256 therefore still counts as given, and is still stored as 0. The base for the volume percentage must be the masked vol, because that is the volume Store receives. A vol of 300 is stored as 44, so 10 percent of it has to be 4, not 30.

The percentage needs limits. A negative percentage, or a base that is zero or negative, gives no spread. Anything from 100 upwards gives the whole base, so a volume spread never exceeds 255 and the mask cannot wrap it. The product is computed in 64 bits, because a large freq times 99 does not fit in s32. I round to the nearest integer instead of truncating, since small volumes would otherwise lose a noticeable part of the spread: 3 percent of 255 is 7.65 and should become 8.

The new keys are read with GetS32, like the other integer keys. It probably leaves its target untouched when a key is absent, so locals that start at 0 should make both keys optional, but that still has to be checked in the section reader. The header's list of keys remains correct but does not mention the two new ones. Tests should pin the 2205 and 20 cases, the precedence of a non-zero freqrnd, percentages of -5 and 150, the masked vol of 300, and a section without the new keys, which must store the same spreads as before.

@@ -12,6 +12,20 @@
 // 1/255 as the volume scale is written; 255 × this is a little above 1 and is clamped.
 const f32 VOLUME_STEP = 0.003921569f;
 const u32 NAME_BYTES = 260;
+const s32 WHOLE_PERCENT = 100;
+
+// _percent hundredths of _value, rounded to the nearest integer and worked in 64 bits. The
+// percentage is held to 0 .. 100 and a value that is not positive has no share, so the result
+// is never negative and never above a positive _value.
+s32 PercentOf(s32 _value, s32 _percent)
+{
+    if (_value <= 0 || _percent <= 0)
+        return 0;
+    if (_percent >= WHOLE_PERCENT)
+        return _value;
+    const s64 hundredths = (s64)_value * (s64)_percent;
+    return (s32)((hundredths + WHOLE_PERCENT / 2) / WHOLE_PERCENT);
+}
 
 // freq - spread + r mod (2 × spread + 1), worked in 64 bits so no file value overflows, then
 // pinned to the s32 range. The modulus is odd and never 0.
@@ -59,6 +73,18 @@
     _section->GetS32("cnt", &cnt);
     _section->GetFloat("minr", &minr);
     _section->GetFloat("maxr", &maxr);
+
+    // The spreads may be given as percentages of freq and vol instead; an absolute spread
+    // other than 0 goes first. The volume's share is taken of the byte that is stored.
+    s32 freqrndpct = 0;
+    s32 volrndpct = 0;
+    _section->GetS32("freqrndpct", &freqrndpct);
+    _section->GetS32("volrndpct", &volrndpct);
+    if (freqrnd == 0)
+        freqrnd = PercentOf(freq, freqrndpct);
+    if (volrnd == 0)
+        volrnd = PercentOf(vol & 0xFF, volrndpct);
+
     Store(name, freq, freqrnd, (u8)(vol & 0xFF), (u8)(volrnd & 0xFF), (u8)(cnt & 0xFF), minr, maxr);
 }
 
